The climax should sound like the high point of the piece, but its accompaniment is thin. Its drums use the same plain backbeat as any other full-groove stretch, with a fill and a crash only once every eight bars, although its theme is built from four-bar halves. The pluck is also silent for the first 32 beats, and again while the lead holds its two long closing notes. Make the climax drums busier, phrase them in four bars, and keep the pluck playing until the final chord. Other sections must keep their present drums, and the ending must not change.

The climax runs `fullDrums` from `row(404)` to `row(476)`, and that function has a single idea of a groove. It plays `backbeat` on the snare, swaps in `turnaroundSnare` when `index % 8 == 0`, and places a crash every 128 rows, which is also eight bars. Nothing in its signature lets a caller ask for anything denser, so the climax gets exactly the pattern that every other stretch calling the function gets. The key change is then almost the only thing that raises the energy.

The eight-bar spacing also fits the music poorly here. `themeBStart` and `themeBEnd` enter sixteen beats apart, so the melody starts a new half every four bars. In the present code, a half that begins in the middle of an eight-bar phrase gets neither a fill before it nor a crash on it. The pluck has a similar gap. It enters at `row(436)` to double the theme an octave below, finishes with `themeBEnd` from `row(452)`, and has nothing to play from beat 404 to 436 or from beat 468 until the final chord.

For the drums I want `fullDrums` to take a description of what varies: the ordinary snare bar, the short fill, and the phrase length in bars. A small `groove` struct holds these three values. `steadyGroove` contains `backbeat`, `turnaroundSnare` and 8, and it is the default argument, so a call with three arguments still produces the same events. I considered writing additional snare hits over the existing drums from `climax` itself, but the fill spacing would then live in two places. A separate drum function for the climax would duplicate the kick, the hats and the closing bar.

The fill and crash spacing should come from the same number, because a fill leads into the crash that follows it. With `phraseBars` at 4, the bar at beat 416 has index 4. Today `4 % 8` is not zero, so that bar is a plain `backbeat`; with `climaxGroove`, `4 % 4` is zero and it becomes the fill. The crashes now fall at rows 1616, 1744 and 1872, which are beats 404, 436 and 468. They will fall at beats 404, 420, 436, 452 and 468, so each half of the theme and the closing long notes get one.

I leave the kick and the closed hats out of the struct. `rollingHats` rests on exactly the sixteenths where `openHats` plays, and filling those rests would set the two hats against each other. Ghost notes on the snare add movement without touching that arrangement or the main beats. The long fill in the last bar also stays common to every groove.

For the pluck, `chordLine` is a better tool than a new written melody, because it takes its notes from the chords and therefore follows `keyUp` automatically. The first eight chords cover beats 404 to 436, and a low riff at velocity 0.6 should leave room for the lead. At beat 404 the chord is Am raised by two semitones, so the first pluck note is 59, the first B at or above 57; at present no pluck note sounds there. From the seventeenth chord on, the lead only holds two notes, so the existing `pluckRiffHigh` can fill that space at a higher velocity.

The boundaries need care, because the pluck may well be played as a single voice. The first slice ends where the doubling starts at `row(436)`, and the second starts at beat 468, where `themeBEnd` is over. The last chord is `G:2`, which ends at beat 478, and `chordLine` cuts its notes where the chords end. No pluck note therefore runs into another pluck part or into the final chord.

A test could check that the climax has crashes at those five beats, that pluck events exist in both stretches that are silent today, and that no two pluck notes overlap. It could also confirm that crashes in an earlier section remain 128 rows apart. `composeScore` returns more events than before, but its signature and `cueRows` are unaffected. The added hits probably raise the level of the climax somewhat, so the balance in the rendered mix still has to be checked by ear.

@@ -22,6 +22,8 @@
 constexpr const char* rollingHats = "xo.oxo.oxo.oxo.o";
 constexpr const char* openHats = "..x...x...x...x.";
 constexpr const char* turnaroundSnare = "....X.......X.xX";
+constexpr const char* ghostedBackbeat = "....X..o.o..X..o";
+constexpr const char* climaxTurnaround = "....X..o.oxxX.xX";
 constexpr const char* lastBarKick = "X...X...X...X.X.";
 constexpr const char* lastBarSnare = "....X...x.x.xxXX";
 constexpr const char* halfBarRoll = "xxxxXXXX";
@@ -32,6 +34,8 @@
 constexpr const char* pedalBass = "1 . 1 . 1 . 1 . 1 . 1 . 1 . 1 .";
 constexpr const char* pluckRiff = "1 . 5 . 8 . 5 . 10 . 8 . 5 . 3 .";
 constexpr const char* pluckRiffHigh = "8 . 5 8 . 5 10 . 8 . 5 8 . 12 10 8";
+// Busy but low, to leave the lead its room.
+constexpr const char* pluckRiffUnderLead = "1 . 5 8 . 5 . 8 1 . 5 8 . 10 8 5";
 
 // The lead's first theme, over Am G F G, then Am G F E the first time and Am G F G the
 // second.
@@ -66,19 +70,34 @@
     "f5 - - - e5 - - - c5 - - - a4 - - - | b4 - - - d5 - - - g5 - - - f5 - e5 - | "
     "e5 - - - - - - - - - - - - - - -";
 
-// Drums of a full-groove stretch: every eighth bar turns around with a short fill, and the
-// last bar before `toRow` gets the long one.
-void fullDrums(scoreWriter& w, int fromRow, int toRow) {
+// What sets one full-groove stretch apart from another: the snare's ordinary bar, the short
+// fill that ends a phrase, and the phrase's length in bars.
+struct groove {
+    const char* snare;
+    const char* turnaround;
+    int phraseBars;
+};
+
+constexpr groove steadyGroove{backbeat, turnaroundSnare, 8};
+// Ghost notes between the beats, and a phrase for each four-bar half of the theme.
+constexpr groove climaxGroove{ghostedBackbeat, climaxTurnaround, 4};
+
+// Drums of a full-groove stretch: a crash opens each phrase and a short fill closes it, and
+// the last bar before `toRow` gets the long fill.
+void fullDrums(scoreWriter& w, int fromRow, int toRow, const groove& style = steadyGroove) {
     const int lastBar = toRow - 16;
+    const int phraseRows = style.phraseBars * 16;
     for (int bar = fromRow, index = 1; bar < lastBar; bar += 16, ++index) {
+        const bool endsPhrase = index % style.phraseBars == 0;
         w.drums(part::kick, bar, bar + 16, fourOnTheFloor, 1.0);
-        w.drums(part::snare, bar, bar + 16, index % 8 == 0 ? turnaroundSnare : backbeat, 0.9);
+        w.drums(part::snare, bar, bar + 16, endsPhrase ? style.turnaround : style.snare, 0.9);
         w.drums(part::openHat, bar, bar + 16, openHats, 0.7);
     }
     w.drums(part::kick, lastBar, toRow, lastBarKick, 1.0);
     w.drums(part::snare, lastBar, toRow, lastBarSnare, 0.9);
     w.drums(part::closedHat, fromRow, toRow, rollingHats, 0.8);
-    for (int crashRow = fromRow; crashRow < lastBar; crashRow += 128) w.hit(part::crash, crashRow, 0.7);
+    for (int crashRow = fromRow; crashRow < lastBar; crashRow += phraseRows)
+        w.hit(part::crash, crashRow, 0.7);
 }
 
 void intro(scoreWriter& w) {
@@ -197,7 +216,7 @@
     const auto chords = w.chords(404, "Am F C G Am F C G Am F C G Am F C G F G G:2", keyUp);
     w.pads(chords, 64, 0.6, {1.5, 1.5});
     w.arpeggios(chords, 69, 1, 0.4, {1.0, 1.5});
-    fullDrums(w, row(404), row(476));
+    fullDrums(w, row(404), row(476), climaxGroove);
     w.drums(part::kick, row(476), row(478), "X...X...", 1.0);
     w.drums(part::snare, row(476), row(478), halfBarRoll, 1.0);
     w.chordLine(part::bass, chords, rollingBass, 33, 1.0);
@@ -205,6 +224,12 @@
         w.melody(part::lead, row(beat), themeBStart, keyUp, 0.9);
         w.melody(part::lead, row(beat + 16), themeBEnd, keyUp, 0.9);
     }
+    // The pluck runs a riff under the theme's first pass, doubles the second an octave
+    // below, and takes the high riff while the lead holds its two long notes.
+    const std::vector<placedChord> firstPass(chords.begin(), chords.begin() + 8);
+    const std::vector<placedChord> longNotes(chords.begin() + 16, chords.end());
+    w.chordLine(part::pluck, firstPass, pluckRiffUnderLead, 57, 0.6, {1.0, 1.5});
+    w.chordLine(part::pluck, longNotes, pluckRiffHigh, 57, 0.8, {1.0, 1.5});
     w.melody(part::pluck, row(436), themeBStart, keyUp - 12, 0.6, 1.0);
     w.melody(part::pluck, row(452), themeBEnd, keyUp - 12, 0.6, 1.0);
     w.melody(part::lead, row(468),
